Switching F1 or F2 of the dual filter on or off during playback changes the sound abruptly: one block is filtered, the next is dry, and the output steps at the boundary, which can be heard as a click. Make the power switches of both filters fade between the filtered and unfiltered signal in the block where the switch moves, in the serial and the parallel route. A filter being switched off may run on until its fade ends. The first block after a restart should take the switches as they stand, without a fade. Blocks where no switch moves should sound as they do now.

In `process`, the power switch of each filter is read once per block into `on[i]`, and in the serial and the parallel route that boolean alone decides whether `filters[i].process` is called on the upsampled signal. There is no middle state. A filter that is on works on the entire block, and a filter that is off leaves the entire block as it found it. When the user moves the switch, the last sample of one block is filtered and the first sample of the next one is not.

The size of the resulting step depends on how far the filter moves the signal. Take a steady input of 0.5 that a filter has brought down to 0.1. Switching that filter off in the serial route takes the oversampled signal from 0.1 to 0.5 between two neighbouring samples, a jump of 0.4. The downsampling that follows probably rounds the edge slightly, but it cannot hide a jump of that size. In the parallel route the sum is multiplied by 0.5, so the same switch still gives a jump of 0.2.

Switching on has a second cause of trouble. The present comment says that a filter that is off is not run and resumes from its old state. Its first output samples therefore start from whatever the filter held when it stopped, perhaps minutes earlier, and not from the present input. A fade that begins at the unfiltered signal gives those first samples little weight, so it helps here as well. I leave the resuming itself alone, because clearing the filter would be a separate decision about its sound.

What a fade needs is mostly here already. `lastOn` holds each switch's state from the previous block, and `process` compares it with the new one in order to request a display refresh. Old and new state together say where a fade starts and where it ends. I keep the pair in a small local struct, `PowerFade`, so the routing code asks it two questions: whether the filter runs at all, and whether its switch is moving.

The fade has to finish within the block in which the switch moves. Carrying one over would need a stored position for each filter, hence new members and rules for a switch that moves back halfway. Finishing in the block means that every fade starts from a settled state, fully on or fully off. The price is that short host blocks get steeper fades, which is still much gentler than a single-sample step.

For long blocks I limit the fade to 5 ms, because spreading it over several thousand samples would only make the switch feel slow. The length is counted in oversampled samples, so it is worked out from twice `spec.sampleRate`. I don't use `oversampledRate` for this: from 192 kHz upwards that value stays at the host rate although the audio is still oversampled twice, so the limit would come out at half its intended time.

With numbers, at 48 kHz the limit is 480 oversampled samples. A 512-sample host block gives 1024 oversampled samples, so the fade takes the first 480 of them. In the example above, the move from 0.1 to 0.5 then advances by about 0.0008 per sample and stands at 0.3 after 240 samples. A 64-sample host block gives only 128 oversampled samples, so the fade fills the block with steps of about 0.003, compared with the single step of 0.4 that the present lines produce.

I mix linearly, as input plus share times the difference between the filtered signal and the input. An equal-power curve suits unrelated signals, whereas here both sides come from the same input, and where the filter passes the signal nearly unchanged such a curve would raise the level in the middle of the fade. With the linear mix, a filter that changes nothing also gives a fade that changes nothing, apart from rounding.

The filters work in place, so their input has to be kept for the length of the fade. `parallelScratch` has two channels today, and the parallel route needs both of them for F2's branch. I size it for four: channels 0 and 1 remain that branch, and channels 2 and 3 hold the input of the filter that is fading. One such pair is enough even if both switches move in the same block, because F1's fade is finished before F2's begins. The allocation stays in `prepare`, so nothing is allocated on the audio thread.

A filter being switched off only needs to run for the length of its fade. Beyond that point the block still holds the unfiltered input, which is exactly what is wanted, so I hand the filter just the first part of the block. It gets no new controls for this last run and works towards the targets it already has, in keeping with the present rule that a filter that is off gets no new targets. A filter being switched on takes its controls first and then filters the complete block.

The start of playback needs care. `restart` sets `lastOn` to true for both filters whatever the controls say, so a plain comparison would make a filter that is off fade out in the first block, although nothing was sounding before. `restart` also raises `refreshRequested`, and the only other place in this class that raises it is the switch comparison, whose request `postDisplay` answers at the end of the same block. If the flag is already up when `process` reads the switches, the engine has just been restarted, and I take the old state to be equal to the new one.

I considered a separate flag for this, but it would be raised in `restart` and lowered at the end of the next block, as `refreshRequested` already is. The second meaning does deserve a comment in `restart`, because somebody who later raises the flag for a display reason alone would suppress a fade without noticing. The display itself needs no new logic: `postDisplay` reads `lastOn`, which takes the new switch state in the block where the switch moves, so the panel changes at once while the sound follows within that block.

When both switches are settled, the helper either calls the filter on the complete block or returns, which is what the present conditions do. The parallel sum and its factor of 0.5 are unchanged. A route number other than 0 or 1 still runs no filter, and there a moved switch changes nothing in the audio, so there is nothing to fade.

A test should keep a steady input running, switch one filter off and then on again, and check that the largest difference between neighbouring output samples stays far below the difference between the two settled levels, in both routes. A second test should restart the engine with a filter off and check that the first block equals that of an engine whose filter had no influence from the start. A third should check that the block after a switch-off no longer advances the filter, which `getFilter` makes possible to inspect. Mono input is worth one case too, since the scratch channels are selected by the channel count.

@@ -3,7 +3,9 @@
  * controls, updates the filters that are on, upsamples, applies the route, downsamples into the
  * same block and finally offers the display values. prepare must run first, since process returns
  * early without an oversampler. process and postDisplay share the last switch states and a refresh
- * flag, so a snapshot is posted when something changed or a refresh was requested.
+ * flag, so a snapshot is posted when something changed or a refresh was requested. The last switch
+ * states also tell process which filter has just been switched: within that block it is faded
+ * between its input and its output, so that the switch does not click.
  */
 #include "engine/filter/Filter_DualEngine.h"
 
@@ -11,6 +13,7 @@
 #include "model/filter/FilterEngineData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dualengine
 {
@@ -26,6 +29,76 @@
 // require.
 constexpr float minSmooth = 0.0000001f;
 constexpr float maxSmooth = 0.999999f;
+
+using Block = juce::dsp::AudioBlock<float>;
+
+// The scratch buffer's channels: F2's branch of the parallel route in 0 and 1, the input of the
+// filter that is being faded in 2 and 3.
+constexpr size_t branchChannel = 0;
+constexpr size_t dryChannel = 2;
+constexpr size_t scratchChannels = 4;
+
+// The longest power fade. A fade always ends within the block it starts in, so short host blocks
+// make it shorter.
+constexpr double maxFadeSeconds = 0.005;
+
+// One filter's power switch over a block: its state before the block and the one it ends in.
+struct PowerFade
+{
+    bool from = false;
+    bool to = false;
+
+    bool runs() const noexcept { return from || to; }
+    bool isSwitching() const noexcept { return from != to; }
+};
+
+// The length of a fade in oversampled samples. The audio runs at twice the host rate whatever the
+// rate, unlike oversampledRate, which stays at the host rate from 192 kHz.
+static size_t fadeLength (double hostRate, size_t numSamples) noexcept
+{
+    const auto longest = (size_t) std::max (1.0, 2.0 * hostRate * maxFadeSeconds);
+    return std::min (longest, numSamples);
+}
+
+// Fades the filtered block in from, or out to, its unfiltered input. Linear, since both signals
+// come from the same input and an equal-power curve would raise the level halfway.
+static void mixFade (const Block& filtered, const Block& dry, bool fadeIn) noexcept
+{
+    const auto length = filtered.getNumSamples();
+    for (size_t channel = 0; channel < filtered.getNumChannels(); ++channel)
+    {
+        auto* out = filtered.getChannelPointer (channel);
+        const auto* in = dry.getChannelPointer (channel);
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto progress = (float) (i + 1) / (float) length;
+            const auto share = fadeIn ? progress : 1.0f - progress;
+            out[i] = in[i] + share * (out[i] - in[i]);
+        }
+    }
+}
+
+// Runs one filter on the block in place as its power switch demands. dry is only written while
+// the switch moves.
+static void runFilter (DualFilterfProc& filter, PowerFade power, Block block, const Block& dry, size_t fadeSamples)
+{
+    if (! power.runs())
+        return;
+
+    if (! power.isSwitching())
+    {
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return;
+    }
+
+    auto faded = block.getSubBlock (0, fadeSamples);
+    auto input = dry.getSubBlock (0, fadeSamples);
+    input.copyFrom (faded);
+    // A filter going off stops where its fade ends: the samples behind it are already unfiltered.
+    auto toFilter = power.to ? block : faded;
+    filter.process (juce::dsp::ProcessContextReplacing<float> (toFilter));
+    mixFade (faded, input, power.to);
+}
 } // namespace dualengine
 
 Filter_DualEngine::Filter_DualEngine (FilterEngineData& filterDataToUse, ModDataHandler& modDataToUse,
@@ -49,9 +122,10 @@
         filter.setOversampledRate (oversampledRate);
     }
 
-    // Room for two channels at twice the host length: a 512-sample maximum needs 1024. Blocks
-    // passed to process must not exceed the prepared maximum.
-    parallelScratch.setSize (2, 2 * (int) spec.maximumBlockSize);
+    // Room for F2's branch and a fading filter's input, two channels each, at twice the host
+    // length: a 512-sample maximum needs 1024. Blocks passed to process must not exceed the
+    // prepared maximum.
+    parallelScratch.setSize ((int) dualengine::scratchChannels, 2 * (int) spec.maximumBlockSize);
     parallelScratch.clear();
     restart();
 }
@@ -64,6 +138,8 @@
         oversampler->reset();
     lastOn = { true, true };
     shown = {};
+    // Also tells the next process call that nothing has sounded yet, so that it does not fade from
+    // the switch states set above.
     refreshRequested = true;
 }
 
@@ -111,36 +187,42 @@
     const auto smooth = readControl (data.dualSmooth, n, dualengine::minSmooth, dualengine::maxSmooth);
 
     const DualFilterParams* params[] = { &data.dualF1, &data.dualF2 };
-    std::array<bool, 2> on {};
+    // Every block ends by answering the refresh request, so one that is still open here comes from
+    // restart: the first block takes the switches as they are.
+    const auto starting = refreshRequested;
+    std::array<dualengine::PowerFade, 2> power {};
     for (size_t i = 0; i < filters.size(); ++i)
     {
-        on[i] = params[i]->power;
-        if (on[i] != lastOn[i])
+        const auto on = params[i]->power;
+        power[i].from = starting ? on : lastOn[i];
+        power[i].to = on;
+        if (on != lastOn[i])
         {
-            lastOn[i] = on[i];
+            lastOn[i] = on;
             refreshRequested = true;
         }
-        // A filter that is off gets no new targets and is not run, so it resumes from its old
-        // state when switched on.
-        if (on[i])
+        // A filter that is off gets no new targets, and once faded out it is not run, so it resumes
+        // from its old state when switched on. The fade-out itself uses the targets it had.
+        if (on)
             filters[i].updateParams (readControls (*params[i], n, commonOffset, offset, smooth));
     }
 
     const auto channels = std::min ({ block.getNumChannels(), (size_t) 2, oversampler->numChannels });
     auto io = block.getSubsetChannelBlock (0, channels);
     auto up = oversampler->processSamplesUp (io).getSubsetChannelBlock (0, channels);
-    const juce::dsp::ProcessContextReplacing<float> upContext (up);
+    const auto scratch = dualengine::Block (parallelScratch).getSubBlock (0, up.getNumSamples());
+    // One dry copy serves both filters, since F1's fade is finished before F2 runs.
+    const auto dry = scratch.getSubsetChannelBlock (dualengine::dryChannel, channels);
+    const auto fadeSamples = dualengine::fadeLength (spec.sampleRate, up.getNumSamples());
 
     const auto route = data.dualRoute;
     if (route == dualengine::parallel)
     {
-        auto second = juce::dsp::AudioBlock<float> (parallelScratch).getSubsetChannelBlock (0, channels).getSubBlock (0, up.getNumSamples());
+        auto second = scratch.getSubsetChannelBlock (dualengine::branchChannel, channels);
         // The copy must be taken before F1 works in place, or F2 would filter F1's output.
         second.copyFrom (up);
-        if (on[0])
-            filters[0].process (upContext);
-        if (on[1])
-            filters[1].process (juce::dsp::ProcessContextReplacing<float> (second));
+        dualengine::runFilter (filters[0], power[0], up, dry, fadeSamples);
+        dualengine::runFilter (filters[1], power[1], second, dry, fadeSamples);
         // A filter that is off contributes its unfiltered input, so F1 alone gives half filtered
         // and half dry signal. With both off, the halves add up to the input again.
         up.add (second).multiplyBy (0.5f);
@@ -148,8 +230,7 @@
     else if (route == dualengine::serial)
     {
         for (size_t i = 0; i < filters.size(); ++i)
-            if (on[i])
-                filters[i].process (upContext);
+            dualengine::runFilter (filters[i], power[i], up, dry, fadeSamples);
     }
 
     // Runs even when both filters are off, so switching them does not take the oversampler out of
@@ -160,6 +241,8 @@
 
 void Filter_DualEngine::postDisplay() noexcept
 {
+    // lastOn already holds the new switch states, so the display switches at once and does not
+    // follow a fade.
     DualDisplaySnapshot pending;
     for (size_t i = 0; i < filters.size(); ++i)
         pending.filters[i] = filters[i].getDisplayValues (lastOn[i]);
